Let the blur handle widths of several thousand pixels. Today the averaging step accepts boxes of fewer than 4096 values: a wider one trips an assertion in debug builds and can come out one level off in release builds. Very wide blurs should give the correctly rounded mean, and a box much taller than the image should not cost extra row additions. Narrower blurs must keep their exact results.

`BoxMean` replaces the division by `span` with a multiplication by a rounded-up reciprocal scaled by 2³². That reciprocal is slightly too large, and the excess grows with the sum. The result is guaranteed exact only while the excess stays below 1 / `span`, which is why the constructor asserts `span < 4096`. The declared contract of `gaussian` asks for a standard deviation in pixels and names no upper limit, so a caller has no hint that a wide blur stops a debug build.

A release build goes on and can round wrongly. With `r` = 3001 the span is 6003, and a sum of 837418 has the mean 139.4999, which should round to 139. The present reciprocal is 715471, and multiplying it by 837418 + 3001 lands just above 140 × 2³², so the result is 140. With a scale of 2⁴⁸ the excess for the same sum is at most about 3 × 10⁻⁹, far below 1 / 6003, and the result is 139.

I prefer a larger shift to a second code path with a real division for wide boxes. `m_reciprocal` is already a `quint64`, so the multiplication is already done in 64 bits and the inner loops gain no branch. The sum plus `m_half` is at most 255.5 × `span`, so the product stays near 2⁵⁶ and cannot overflow. The same bound gives exactness for spans below 2²⁰, and an `int` still holds 255 × 2²⁰. The assertion stays, with that new limit. For spans below 4096 both scales yield the exact rounded mean, so ordinary shadows and frosted pictures should not change by a single level.

Once wide boxes are allowed, the starting sums of the column pass deserve attention too. The loop from `-r` to `r` adds a whole row for each step, even when nearly all of those rows lie outside the image. With `r` = 3001 and a height of 100 it adds 6003 rows, of which only 100 are distinct rows of the picture. I can weight the row above the image by `r` and the row below it by the number of steps past the bottom, then add the inside rows one by one. In this example the weights are 3001 and 2902, and with the 100 inside rows they again make 6003. This relies on `row` answering every index outside the image with one line per side, for repeated edges and for transparent ones alike. When `r` is smaller than the height, the lower weight is zero and the sum is the familiar one.

A test should blur a small picture and a small mask with a standard deviation of about 3000 and compare each with a plain reference that divides exactly. An image shorter than `r` matters most, because there both outside weights are in play. A uniform opaque picture should also come back unchanged at that width, and a radius just below the old limit should match the same reference.

@@ -10,20 +10,24 @@
 namespace {
 
 // The rounded mean of a box of `span` bytes from their sum, (sum + span / 2) / span,
-// as a multiplication: exact for boxes of fewer than 4096 bytes (the error of the
-// rounded-up reciprocal stays below 1 / span while sum × span < 2³²).
+// as a multiplication: exact for boxes of fewer than 2²⁰ bytes (the error of the
+// rounded-up reciprocal stays below 1 / span while (sum + span / 2) × span < 2⁴⁸).
+// The product stays below 2⁵⁷, so it fits its 64 bits with room to spare.
 class BoxMean
 {
 public:
     explicit BoxMean(int span)
         : m_half(quint32(span / 2))
-        , m_reciprocal((quint64(1) << 32) / quint64(span) + 1)
+        , m_reciprocal((quint64(1) << Shift) / quint64(span) + 1)
     {
-        Q_ASSERT(span > 0 && span < 4096);
+        Q_ASSERT(span > 0 && span < MaxSpan);
     }
-    uchar operator()(int sum) const { return uchar(((quint32(sum) + m_half) * m_reciprocal) >> 32); }
+    uchar operator()(int sum) const { return uchar(((quint32(sum) + m_half) * m_reciprocal) >> Shift); }
 
 private:
+    static constexpr int Shift = 48;
+    static constexpr int MaxSpan = 1 << 20;
+
     quint32 m_half;
     quint64 m_reciprocal;
 };
@@ -72,7 +76,16 @@
     };
     sums.assign(size_t(rowBytes), 0);
     int *sum = sums.data();
-    for (int y = -r; y <= r; ++y) {
+    // The box of the first row reaches r rows above the image and, when r is at least
+    // the image's height, some rows below it. All the rows beyond one edge are the same
+    // row, so they are added at once, however wide the blur.
+    const int inside = qMin(r + 1, h);
+    const int below = r + 1 - inside;
+    const uchar *aboveRow = row(-1);
+    const uchar *belowRow = row(h);
+    for (int x = 0; x < rowBytes; ++x)
+        sum[x] = r * aboveRow[x] + below * belowRow[x];
+    for (int y = 0; y < inside; ++y) {
         const uchar *in = row(y);
         for (int x = 0; x < rowBytes; ++x)
             sum[x] += in[x];
